The format of a shipped statement's definition is understood in three separate places: one finds the "@name" lines, one finds "@version", and one reads the rest for layout. Each has its own rules, and the layout code silently skips the other two keys. Laying a report folder also goes back to the resources for the version and again for the content of each statement it writes. Please have the format read in one place, and let a folder run work from a single reading of the resources. File names, versions, sheets, log messages and the ".shipped" list must stay as they are.

Three pieces of code know the definition format today. shippedDefinitions splits the text and looks for lines that start with "@name" and a tab. keyValue splits it again to find "@version". StatementFromDefinition splits it a third time and handles "@title", "@form", "@widths", "@money", "@info", "@header" and the body rows. To that third reader "@name" and "@version" are just unknown keys that fall through, so nobody can learn the whole format from any one of the three.

The readers also follow different rules. The layout loop chops a trailing carriage return, while the other two rely on trimmed to get rid of it. For "@version" the first matching line wins, because keyValue returns at once, but for "@title" the last line wins, because each assignment overwrites the one before. These differences are harmless while the definitions are well formed, but anyone adding a key has to choose a reader and may not notice that the others behave differently.

The second half of the problem follows from passing raw text around. Since shippedDefinitions gives back only strings, ShippedStatementVersion and ShippedStatement each call it again for a single name, and every call walks the chart's whole resource folder. LayShippedStatements asks for the names, then for a version per name, and writeStatement asks for the statement once more.

The small chart has three statements: 利润表, 现金流量表 and 资产负债表. Filling an empty folder with them today walks the resources once for the names, three times for the versions and three times for the contents, which makes seven walks. A folder that is already up to date still costs four. With the new lines both cases take one walk. The report folder function lays the statements as part of its work, so this probably happens whenever a report window or a workbook search asks for the folder.

I want a parsed value between the text and the sheet. A Definition struct holds the names, the version, the title and form, the widths, the info and header fields, the money columns and the body rows. parseDefinition fills it from text and layOut turns it into a workbook. StatementFromDefinition then becomes the composition of the two, and ShippedStatement lays out the Definition it looks up.

A smaller fix would be to keep the strings and hand the looked-up text to keyValue and StatementFromDefinition. That would save the walks but leave three readers of one format. Keeping the definitions in a static variable would save even more reads, but it would add state that lives between calls and still would not say in one place what a definition contains. The struct deals with the cause, and the single walk comes with it.

The old rules have to survive the move. For names and the version I take everything after the key's tab and trim it, as the present code does, instead of using only the second field. A line holding "@name" without a tab gives no name today, so the new branch requires more than one field, and such a line then falls through to the final test, which ignores anything starting with "@". The versionRead flag keeps the first "@version" line in force.

As an example, take a text whose lines are "@name\t利润表\r", "@version\t2" and "@version\t3". The present code files it under 利润表, because the carriage return is trimmed, and gives version 2, because keyValue stops at the first match. The new loop chops the carriage return first, records the name 利润表, sets version to 2 and ignores the third line. A text without any "@version" line gives 0 both ways, as the struct's default replaces the conversion of an empty string.

An unknown statement name needs the same care. Today value returns an empty string, which lays out as a sheet without content and reads as version 0. QMap::value returns a default Definition instead, with empty lists and version 0. Parsing an empty text produces that same Definition, so layOut gives the same sheet as before.

I make shippedDefinitions return a QMap rather than a QHash. Its keys come out in QString order, which is the order the explicit sort gives now, so ShippedStatementNames can return them directly and LayShippedStatements can walk the map itself. A second file with the same name still replaces the first one read, because QMap::insert overwrites too.

In layOut the widths are copied into the new sheet's colWidths entry by entry rather than assigned as a whole map. The present loop adds to whatever NewReportWorkbook sets up, and cols counts the entries of s.colWidths, so assigning would be a different operation if a new workbook ever starts with widths of its own. The cell and style calls keep their order as well, which matters because the order in which styles are first used probably decides their indexes in the saved file.

In LayShippedStatements the three writing branches repeat the same steps: write, check the digest, store the list entry, append the file name. Each of them has to change anyway, since writeStatement now takes a Definition. I put the steps in one local lambda, put, which records def.version together with the digest of the file written from that same def. A failed write still records nothing, so it is retried next time. In the kept-copy branch the main entry gets its empty digest only after put succeeds, as now.

There is a small cost: listing names or asking for one version now splits the body rows of each definition too, and that work is then thrown away. These are short text resources and the text was already being split into lines, so I accept that. The declarations of parseDefinition and layOut stand beside the struct while their bodies stay where the layout code is, which keeps the long layout function in place.

A test should pin the rules that are easy to lose. Through StatementFromDefinition it can check that carriage returns are dropped, that a "#" line gives no row and that keyed lines after the body still count. For the folder, a first run should write each statement and a second should write none, the recorded versions should match ShippedStatementVersion, and a written file read back should equal ShippedStatement. The program's tests already make that last comparison for 资产负债表.

@@ -4,8 +4,10 @@
  * ReportFolder picks the chart with SetChart, creates rep/<chart> and runs LayShippedStatements.
  * For each shipped name, that function uses the file on disk and the folder's ".shipped" list to
  * decide whether to write, replace, keep, or write beside. writeStatement lays the definition out
- * through StatementFromDefinition, recalculates, saves, and returns the file's SHA-256 digest for
- * the list. Every lookup by name or version reads the resources again through shippedDefinitions.
+ * through layOut, recalculates, saves, and returns the file's SHA-256 digest for the list.
+ * parseDefinition is the one reader of the definition format. shippedDefinitions reads a chart's
+ * resources through it: once for a lookup by name or version, and once for a whole run of
+ * LayShippedStatements.
  */
 #include "ledger/customreports/statements.h"
 
@@ -36,34 +38,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The definitions of a chart by statement name; rep/small holds 小企业会计准则,
-// rep/enterprise 企业会计准则.
-QHash<QString, QString> shippedDefinitions(int chart)
+// What the lines of a definition say, before anything is laid out. The default one also stands
+// for an unknown statement: version 0 and no content.
+struct Definition {
+    QStringList names;        // one for each "@name" line
+    int version = 0;          // 0 when missing or not a number
+    QString title, form;
+    QMap<int, double> widths; // by column, from 1
+    QStringList info, header;
+    QList<int> money;         // the columns that hold amounts, from 1
+    QList<QStringList> body;
+};
+
+// Text to definition and definition to workbook; both are defined below.
+Definition parseDefinition(const QString& text);
+Workbook layOut(const Definition& def);
+
+// The definitions of a chart by statement name, in the order of the names; rep/small holds
+// 小企业会计准则, rep/enterprise 企业会计准则.
+QMap<QString, Definition> shippedDefinitions(int chart)
 {
     const QString folder = chart == Chart::Enterprise ? QStringLiteral("enterprise") : QStringLiteral("small");
-    QHash<QString, QString> out;
+    QMap<QString, Definition> out;
     QDirIterator it(QStringLiteral(":/customreports/") + folder);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString text = definitionText(path);
+        const Definition def = parseDefinition(definitionText(it.next()));
         // A definition is filed under every "@name" line it has; a file without one is not
         // offered, and a second file with the same name replaces the first one read.
-        for (const QString& line : text.split('\n'))
-            if (line.startsWith(QLatin1String("@name\t")))
-                out.insert(line.mid(6).trimmed(), text);
+        for (const QString& name : def.names)
+            out.insert(name, def);
     }
     return out;
-}
-
-QString keyValue(const QString& definition, const QString& key)
-{
-    // The first line that starts with the key and a tab wins; a missing key, or an unknown
-    // statement's empty definition, gives an empty string, which reads as version 0.
-    const QString prefix = key + '\t';
-    for (const QString& line : definition.split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    return QString();
 }
 
 void putCell(Sheet& s, int row, int col, const QString& text)
@@ -107,61 +112,78 @@
 
 QStringList ShippedStatementNames(int chart)
 {
-    QStringList names = shippedDefinitions(chart).keys();
-    names.sort();
-    return names;
+    return shippedDefinitions(chart).keys();
 }
 
 int ShippedStatementVersion(int chart, const QString& name)
 {
-    return keyValue(shippedDefinitions(chart).value(name), QStringLiteral("@version")).toInt();
+    return shippedDefinitions(chart).value(name).version;
 }
 
 Workbook ShippedStatement(int chart, const QString& name)
 {
-    return StatementFromDefinition(shippedDefinitions(chart).value(name));
+    return layOut(shippedDefinitions(chart).value(name));
 }
 
 Workbook StatementFromDefinition(const QString& definition)
 {
-    Workbook wb = Workbook::NewReportWorkbook();
-    Sheet& s = wb.sheet(0);
-    QString title, form;
-    QStringList info, header;
-    QList<int> money;
-    QList<QStringList> body;
-    // Keyed lines may stand anywhere, because everything is collected first and laid out after the
-    // loop. Blank lines and "#" lines are skipped, unknown "@" keys are ignored, and every other
-    // line becomes a body row split at tabs.
-    for (QString line : definition.split('\n')) {
+    return layOut(parseDefinition(definition));
+}
+
+namespace {
+
+Definition parseDefinition(const QString& text)
+{
+    Definition def;
+    bool versionRead = false;
+    // Keyed lines may stand anywhere, because everything is collected here and laid out later.
+    // Blank lines and "#" lines are skipped, unknown "@" keys are ignored, and every other line
+    // becomes a body row split at tabs.
+    for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QStringList f = line.split('\t');
+        const QStringList f = line.split('\t');
         const QString key = f[0];
-        if (key == QLatin1String("@title"))
-            title = f.value(1);
+        // A name or version is all that follows the key's tab; without the tab the line is ignored.
+        if (key == QLatin1String("@name") && f.size() > 1)
+            def.names << line.mid(key.size() + 1).trimmed();
+        else if (key == QLatin1String("@version") && f.size() > 1 && !versionRead) {
+            // The first version line wins; of the other keys given twice, the later line does.
+            def.version = line.mid(key.size() + 1).trimmed().toInt();
+            versionRead = true;
+        } else if (key == QLatin1String("@title"))
+            def.title = f.value(1);
         else if (key == QLatin1String("@form"))
-            form = f.value(1);
+            def.form = f.value(1);
         else if (key == QLatin1String("@widths")) {
             // Widths are numbered from column 1, so "@widths\t12,30,15" sets columns 1 to 3.
             const QStringList w = f.value(1).split(',');
             for (int i = 0; i < w.size(); ++i)
-                s.colWidths[i + 1] = w[i].toDouble();
+                def.widths[i + 1] = w[i].toDouble();
         } else if (key == QLatin1String("@money")) {
             for (const QString& c : f.value(1).split(','))
-                money << c.toInt();
+                def.money << c.toInt();
         } else if (key == QLatin1String("@info"))
-            info = f.mid(1);
+            def.info = f.mid(1);
         else if (key == QLatin1String("@header"))
-            header = f.mid(1);
+            def.header = f.mid(1);
         else if (!key.startsWith('@'))
-            body << f;
-    }
+            def.body << f;
+    }
+    return def;
+}
+
+Workbook layOut(const Definition& def)
+{
+    Workbook wb = Workbook::NewReportWorkbook();
+    Sheet& s = wb.sheet(0);
+    for (auto it = def.widths.cbegin(); it != def.widths.cend(); ++it)
+        s.colWidths[it.key()] = it.value();
     // The sheet is as wide as the longer of the header and the width list; 4 header fields and 5
     // widths give 5 columns.
-    const int cols = qMax(int(header.size()), int(s.colWidths.size()));
+    const int cols = qMax(int(def.header.size()), int(s.colWidths.size()));
 
     CellStyle titleStyle;
     titleStyle.fontName = QStringLiteral("黑体");
@@ -171,13 +193,13 @@
     titleStyle.vAlign = VAlign::Center;
     // The title is merged across row 1, and a form number takes the last column; with 5 columns
     // the merge spans 1 to 4.
-    putCell(s, 1, 1, title);
+    putCell(s, 1, 1, def.title);
     wb.setCellStyle(s, 1, 1, titleStyle);
     // The form's number ("会小企01表") stands at the top right, as on the printed form.
-    s.merges << CellRange{1, 1, 1, form.isEmpty() ? cols : cols - 1};
+    s.merges << CellRange{1, 1, 1, def.form.isEmpty() ? cols : cols - 1};
     s.rowHeights[1] = 32;
-    if (!form.isEmpty()) {
-        putCell(s, 1, cols, form);
+    if (!def.form.isEmpty()) {
+        putCell(s, 1, cols, def.form);
         CellStyle formStyle;
         formStyle.fontSize = 10;
         formStyle.hAlign = HAlign::Right;
@@ -187,9 +209,9 @@
 
     CellStyle infoStyle;
     infoStyle.fontSize = 10;
-    for (int c = 0; c < info.size(); ++c) {
-        putCell(s, 2, c + 1, info[c]);
-        if (!info[c].isEmpty())
+    for (int c = 0; c < def.info.size(); ++c) {
+        putCell(s, 2, c + 1, def.info[c]);
+        if (!def.info[c].isEmpty())
             wb.setCellStyle(s, 2, c + 1, infoStyle);
     }
 
@@ -201,28 +223,27 @@
     head.vAlign = VAlign::Center;
     head.fill = 0xEDEDED;
     // Row 3 is the framed, bold, shaded column header, and body rows start at row 4.
-    for (int c = 0; c < header.size(); ++c) {
-        putCell(s, 3, c + 1, header[c]);
+    for (int c = 0; c < def.header.size(); ++c) {
+        putCell(s, 3, c + 1, def.header[c]);
         wb.setCellStyle(s, 3, c + 1, head);
     }
     s.rowHeights[3] = 22;
 
-    for (int r = 0; r < body.size(); ++r) {
+    for (int r = 0; r < def.body.size(); ++r) {
         const int row = r + 4;
         // Each body row covers the full width even when its line has fewer fields, so the missing
         // ones become framed empty cells and the border grid stays closed.
         for (int c = 0; c < cols; ++c) {
-            const QString text = body[r].value(c);
-            putCell(s, row, c + 1, text);
+            const QString label = def.body[r].value(c);
+            putCell(s, row, c + 1, label);
             CellStyle st = frame;
-            if (money.contains(c + 1)) {
+            if (def.money.contains(c + 1)) {
                 st.numberFormat = QStringLiteral("#,##0.00");
                 st.hAlign = HAlign::Right;
-            } else if (header.value(c) == QStringLiteral("行次")) {
+            } else if (def.header.value(c) == QStringLiteral("行次")) {
                 st.hAlign = HAlign::Center;
             }
             // Labels of sections and totals stand out.
-            const QString label = body[r].value(c);
             if (label.endsWith(QStringLiteral("：")) || label.contains(QStringLiteral("合计"))
                 || label.contains(QStringLiteral("总计")) || QStringLiteral("一二三四五").contains(label.left(1)))
                 st.bold = true;
@@ -239,8 +260,6 @@
     wb.Modified = false;
     return wb;
 }
-
-namespace {
 
 // The folder's memory of what it was given: per file name the version written and
 // the digest of the file as written. An empty digest marks a copy the user changed,
@@ -296,9 +315,9 @@
 }
 
 // Writes the statement and returns the digest of what was written (empty on failure).
-QByteArray writeStatement(int chart, const QString& name, const QString& path)
-{
-    Workbook wb = ShippedStatement(chart, name);
+QByteArray writeStatement(const Definition& def, const QString& path)
+{
+    Workbook wb = layOut(def);
     // Recalculating stores formula results in the cells so the saved file shows values; the
     // problems it returns are not used here.
     RecalculateWorkbook(wb);
@@ -323,18 +342,28 @@
     ShippedList list = readShippedList(dir);
     bool changed = false;
     QStringList written;
-    for (const QString& name : ShippedStatementNames(chart)) {
-        const int version = ShippedStatementVersion(chart, name);
+    // Writes a statement as a file of the folder and records it with the version of the same
+    // definition. A failed write records nothing, so it is retried next time.
+    auto put = [&](const Definition& def, const QString& file) {
+        const QByteArray digest = writeStatement(def, dir + '/' + file);
+        if (digest.isEmpty())
+            return false;
+        list[file] = {def.version, digest};
+        written << file;
+        return true;
+    };
+    // The resources are read once for the whole run.
+    const QMap<QString, Definition> shipped = shippedDefinitions(chart);
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        const QString& name = it.key();
+        const Definition& def = it.value();
+        const int version = def.version;
         const QString file = name + QStringLiteral(".xlsx");
         const QString path = dir + '/' + file;
         const ShippedEntry known = list.value(file);
         if (!QFileInfo::exists(path)) {
-            // A missing statement is written again, even one the user deleted; a failed write
-            // records nothing, so it is retried next time.
-            if (const QByteArray d = writeStatement(chart, name, path); !d.isEmpty()) {
-                list[file] = {version, d};
-                written << file;
-            }
+            // A missing statement is written again, even one the user deleted.
+            put(def, file);
             continue;
         }
         // An entry already at the shipped version or above stops here, so a kept file is not
@@ -344,11 +373,8 @@
         // A copy the folder does not know (placed there by hand) counts as the user's.
         const bool unchanged = !known.digest.isEmpty() && fileDigest(path) == known.digest;
         if (unchanged) {
-            if (const QByteArray d = writeStatement(chart, name, path); !d.isEmpty()) {
-                list[file] = {version, d};
-                written << file;
+            if (put(def, file))
                 tell(QStringLiteral("报表“%1”更新为第%2版").arg(file).arg(version));
-            }
             continue;
         }
         const QString besideFile = name + QStringLiteral("（新版）.xlsx");
@@ -368,10 +394,8 @@
         // main file is recorded at version 1 and edited, and version 2 ships. The beside copy is
         // recorded as {2, digest} and the main entry becomes {2, empty}. When version 3 ships, the
         // edited main file is kept again and the untouched beside copy is overwritten.
-        if (const QByteArray d = writeStatement(chart, name, beside); !d.isEmpty()) {
+        if (put(def, besideFile)) {
             list[file] = {version, QByteArray()};
-            list[besideFile] = {version, d};
-            written << besideFile;
             tell(QStringLiteral("报表“%1”已被修改，予以保留；第%2版另存为“%3”").arg(file).arg(version).arg(besideFile));
         }
     }
